Several dialog tests can pass without proving what they are named for. The cancel case expects a cancelled status, but a dialog that the test driver leaves open ends with that same status, so a dead Cancel button would go unnoticed. The left-open, terminate-all and throwing-driver cases also leave the moment of closing or the state afterwards unchecked, and the single-tile SVG check looks for text that probably never appears. These tests should fail when the named behaviour breaks. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the loop over DLGOK and DLGCANCEL. The hook performs the action and checks only that it returns ok, and afterwards the test compares the status from ads_start_dialog with want. For DLGOK that is sound, because nothing else in the loop would give 1. For DLGCANCEL it is not. The same test goes on to show that a dialog whose hook does nothing also ends with DLGCANCEL, so the expected value of 0 has two possible sources and the loop cannot tell them apart.

Take want equal to DLGCANCEL, and suppose that user_press("cancel") returns ok but no longer closes the dialog. Under the present lines the hook returns, the engine cancels the open dialog, status is 0 and the test passes. With d.done() checked inside the hook, right after the press, that same run fails at once. I also compare d.status() with want there, which ties the value to the action and not to what the engine does later. With a working button, done() is true and status() is 0, so the case passes as it should.

The checks inside a hook have a weakness of their own: they prove nothing if the hook is never called. A cancelled status could then still appear by way of the fallback. I therefore count the calls and expect exactly one per pass. The count belongs inside the loop body, because each pass opens and starts its own dialog, and the hook that captures it by reference is used by that pass's start.

The left-open case has the mirror image of this problem. Its hook is empty, so the test never establishes that the dialog really was open when the driver gave up on it. If the dialog were already finished on entry, or the hook were skipped, DLGCANCEL would look just the same. Recording !d.done() in the hook and checking it after the start pins the cancellation to the time after the hook has returned. The flag starts as false, so a hook that never runs fails the check as well.

In the termination test, the press on "more" calls ads_term_dialog, and only the final DLGALLDONE and the dead idle handle are checked. I want the parent to be seen as done, with status DLGALLDONE, as soon as the press returns, since that is when a driver would stop acting on it. The test name says that everything is closed, so the parent's handle should be refused afterwards just like the idle one, and engine().current() should be null. Dialog keeps its closing state in done() and status(), and termination most likely goes through them, so these expectations should match the program as it stands.

The SVG check has a different cause but the same effect. It searches for "tile1" to show that only one tile was written, yet the image tiles in this dialog are keyed pic and icon, so that text probably would not occur even if both were written. The fill colour "#d4d0c8" is a weak marker too, because it is the dialog's own background colour. The vector drawn in pic, from (1,2) to (30,40), is a better one: it must be absent from the output for icon and present when the key is empty. I match only its coordinates and leave out the stroke, so that the check does not depend on a palette entry. pic comes before icon in the layout, so its coordinates should be written without an offset, as icon's are when it stands alone.

The test with the throwing driver claims that the dialog is not left open, but it only shows that no dialog is current. A dialog can be open without being current, as one that was never started is. Calling ads_set_tile on the old handle and expecting RTERROR covers the rest of the claim.

I considered a shared helper that wraps every hook with a count and a closing check, but the hooks want different things: one must leave the dialog open, another must throw. Local checks beside each action read more plainly. I keep the "tile1" and colour checks as they are, since they do no harm and nothing here should be loosened.

@@ -200,13 +200,22 @@
     for (int want : {DLGOK, DLGCANCEL}) {
         ads_hdlg h = open("child");
         TestHooks hooks;
-        // want is captured by reference and read during the start below, within the same loop
-        // pass.
-        hooks.on_dialog = [&](Dialog& d) { EXPECT_TRUE((want == DLGOK ? d.user_ok() : d.user_press("cancel")).ok()); };
+        int runs = 0;
+        // want and runs are captured by reference and used during the start below, within the same
+        // loop pass.
+        hooks.on_dialog = [&](Dialog& d) {
+            ++runs;
+            EXPECT_TRUE((want == DLGOK ? d.user_ok() : d.user_press("cancel")).ok());
+            // A dialog left open ends as cancelled too, so the action itself must be seen to
+            // close it.
+            EXPECT_TRUE(d.done());
+            EXPECT_EQ(d.status(), want);
+        };
         engine().set_test_hooks(hooks);
         int status = -99;
         ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
         EXPECT_EQ(status, want);
+        EXPECT_EQ(runs, 1);
     }
     // A hook that leaves the dialog open: it is cancelled rather than left hanging.
     ads_hdlg h = open("child");
@@ -214,10 +223,13 @@
     // the old one stays dead.
     ads_hdlg before = h;
     TestHooks idle;
-    idle.on_dialog = [](Dialog&) {};
+    // Shows that the hook ran and that the dialog was still open when it returned.
+    bool left_open = false;
+    idle.on_dialog = [&](Dialog& d) { left_open = !d.done(); };
     engine().set_test_hooks(idle);
     int status = -99;
     ASSERT_EQ(ads_start_dialog(h, &status), RTNORM);
+    EXPECT_TRUE(left_open);
     EXPECT_EQ(status, DLGCANCEL);
     // The closed dialog's handle does not reach the next one, wherever it lives.
     ads_hdlg next = open("child");
@@ -242,12 +254,19 @@
     // the never-started idle dialog is closed too.
     ads_action_tile(parent, "more", on_term);
     TestHooks hooks;
-    hooks.on_dialog = [](Dialog& d) { EXPECT_TRUE(d.user_press("more").ok()); };
+    hooks.on_dialog = [](Dialog& d) {
+        EXPECT_TRUE(d.user_press("more").ok());
+        // The running dialog is finished by the call itself, before its driver returns.
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(d.status(), DLGALLDONE);
+    };
     engine().set_test_hooks(hooks);
     int status = 0;
     ASSERT_EQ(ads_start_dialog(parent, &status), RTNORM);
     EXPECT_EQ(status, DLGALLDONE);
     EXPECT_EQ(ads_set_tile(idle, "val", "1"), RTERROR);
+    EXPECT_EQ(ads_set_tile(parent, "name", "x"), RTERROR);
+    EXPECT_EQ(engine().current(), nullptr);
 }
 
 TEST_F(CDialogTest, ListsChangeAppendAndKeepSelectionValid) {
@@ -378,10 +397,16 @@
     EXPECT_NE(svg.find("<line x1=\"0\" y1=\"47\" x2=\"47\" y2=\"0\" stroke=\"#ff0000\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\" x2=\"47\" y2=\"47\" stroke=\"#00ff00\"/>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("tile1"), std::string::npos);  // only the one tile
-    // An empty key writes every image tile, so the pic tile's fill appears as well; a key that is
-    // not an image tile fails.
+    // The vector drawn in pic, from (1,2) to (30,40), is in no other tile, so it shows whether pic
+    // was written.
+    const std::string pic_line = "<line x1=\"1\" y1=\"2\" x2=\"30\" y2=\"40\"";
+    EXPECT_EQ(svg.find(pic_line), std::string::npos) << svg;
+    // An empty key writes every image tile, so the pic tile's fill and vector appear as well; a key
+    // that is not an image tile fails.
     ASSERT_TRUE(write_svg(*d, file, "").ok());
-    EXPECT_NE(dcltest::read_text(file).find("#d4d0c8"), std::string::npos);  // the other image too
+    svg = dcltest::read_text(file);
+    EXPECT_NE(svg.find("#d4d0c8"), std::string::npos);  // the other image too
+    EXPECT_NE(svg.find(pic_line), std::string::npos) << svg;
     EXPECT_FALSE(write_svg(*d, file, "name").ok());
     std::remove(file.c_str());
 }
@@ -497,6 +522,8 @@
     EXPECT_NE(m_out.str().find("the driver broke"), std::string::npos) << m_out.str();
     // After the hook throws, no dialog remains current.
     EXPECT_EQ(engine().current(), nullptr) << "the failed dialog left the stack";
+    // A dialog can be open without being current, so the handle is checked as well.
+    EXPECT_EQ(ads_set_tile(h, "val", "1"), RTERROR) << "the failed dialog is closed";
 }
 
 TEST_F(CDialogTest, ACallThatBreaksInsideTheEngineFailsAndSaysWhy) {
